The noise source produces every sample one at a time. Each recorded frame tests the loop point before it reads. Each generated frame waits for the state of the frame before it, so a block cannot be computed a vector at a time. The jitter output also has its own copy of the loop playback. This code runs on the audio thread for every used output, so please rework the block rendering of recordings, white noise and dithered jitter so that it suits vector processing. The samples, and the point where each recording and generator resumes, must stay exactly as they are.

The audible work of this module sits in three small functions. playLoop reads a recording, playWhite scales the generator, and playDitheredJitter combines a recording with a very quiet generator signal. All three run on the audio thread for 32 frames at a time, once per used output. Their results are right, but their loops are shaped so that every frame depends on the frame before it.

In playLoop the dependency is the position. Each frame tests position against loop, possibly resets it, reads the table and increments it. The loop point is 88100 for the long recordings and 15938 for the short one, so a block of 32 frames crosses it very rarely. The test is still made on every frame, and it keeps the compiler from treating the block as a plain scaled copy.

In the generators the dependency is the state. nextUnit multiplies the state by kMultiplier, adds kIncrement, and derives a float from the top 23 bits. The next call needs the state that this call has just written, so the 32 multiplications form one chain. The conversion and scaling would vectorise easily, but they are interleaved with that chain.

playDitheredJitter has both problems, and it also repeats the playback logic of playLoop with its own wrap test and null check inside the frame loop. Two versions of the same wrap rule have to be kept in agreement by hand. If I rework playLoop, the sensible step is to let the jitter use it.

For recordings I split the block into runs. A run ends at the loop point or at the end of the block, whichever comes first, and inside a run the samples are contiguous in the table. The decision about wrapping is then made once per run, and the inner loop only multiplies by level. Almost every block is a single run, and one that crosses the loop point has two. A loop shorter than a block would simply take more runs, so the function does not rely on the present loop lengths being large.

For the generator I use the fact that several steps of this recurrence are again one multiplication and one addition modulo 2^32. If n steps give M times the start plus I, one more step gives M * kMultiplier as the factor and I * kMultiplier + kIncrement as the addend. Those pairs depend only on the two constants, so a constexpr function can compute one pair per frame at compile time. Each frame's state then follows directly from the state at the start of the block.

I considered running the generator in four interleaved lanes instead, each advancing four steps at a time. That needs less constant data, but it fixes the vector width in the source and needs separate handling for the starting lanes and the final state. A table with one pair per frame costs 256 bytes, has no width built into it, and leaves a loop that reads almost like the formula. Replacing the generator with one that is easier to vectorise is out of the question, because it would change the sound.

The arithmetic is exact, which is why the sequence can stay identical. Unsigned 32-bit multiplication and addition wrap in the same way however the steps are grouped. From state 0, the first step today gives 970633518. In the new form the first frame computes 0 * kMultiplier + kIncrement, which is the same number. Its top 23 bits are 1895768, so both forms give a unit of about 0.725993. Later frames agree by the recurrence above, and the state left after the block is the one 32 single steps would reach.

The conversion to float deserves a closer look. After the shift by 9 the value fits in 23 bits, so converting it through int32_t gives the same float as converting the unsigned value. I prefer the signed form because basic vector instruction sets usually convert signed integers directly, while unsigned ones need extra work. The existing remark about keeping the range open at the top still describes the expression, so it can stay where it is.

A loop crossing shows the recorded side. Suppose firstPosition is 88090 with the loop at 88100. Today the first ten frames read entries 88090 to 88099, the test on the eleventh frame resets the position, and the other 22 frames read entries 0 to 21, which leaves the position at 22. With runs, the first run has ten frames and the second has 22, so the entries and the final position are the same. If the block starts at 88068, a single run ends exactly at the loop point, and both versions store 0.

The case without a recording also has to hold. playLoop writes zeros and leaves its position alone, and the jitter without a table plays only its dither. With the jitter calling playLoop first and adding the dither afterwards, a missing table gives zeros plus dither, which is the same signal. One detail differs in storage only: today a short position at or past the loop point is reset after the block even without a table, whereas playLoop leaves it and resets it when a recording next plays. Normal playback never leaves a position there, and the resume point is entry 0 in both cases.

Outputs that select the same source share one position or one state, so the second output continues where the first stopped. That works because each function writes its position or state back before it returns. I keep the reference parameters and work on a local copy inside. For the jitter I pass the short position and the dither state separately instead of the whole module, so that it receives its state in the same way as the other two functions.

In processNoiseSource only the DitheredJitter branch needs to change. A switch value of 0 still fills the block with kDither, a value of 1 still plays the jitter, and any other value still leaves the buffer unwritten. The floating-point work keeps its order too: the recording is scaled by level first, and the unit times kDither is then added. The jitter needs a local array of 32 floats for its units, which is small enough for the audio thread's stack.

A test should compare whole blocks against a plain one-step reference. For white noise and the dither, several consecutive blocks are needed, because an error in the final state would only appear from the second block on. For recordings, the useful starts are a few frames before the loop point and exactly one block before it. Two outputs on the same source in one block would confirm the sharing. A static_assert can also check at compile time that the first pair equals the generator's own constants. I make no claim about the speed gained, since that depends on the compiler and target and still has to be measured.

@@ -1,6 +1,7 @@
 // The part's noise source (type 44): five outputs, each picking a looped recording or a generator.
 #include "engine/modules/types/NoiseSource.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/dsp/ModuleValues.h"
@@ -24,42 +25,82 @@
 constexpr uint32_t kMultiplier = 296314169u;
 constexpr uint32_t kIncrement = 970633518u;
 
+// Several steps of the generator are again one multiply and one add modulo 2^32. Entry n holds the
+// pair for n + 1 steps, so every frame's state follows from the state the block starts with and a
+// block is computed a vector at a time, in the very sequence the single steps give.
+struct GeneratorJumps {
+    uint32_t multiplier[kBlockFrames];
+    uint32_t increment[kBlockFrames];
+};
+
+constexpr GeneratorJumps makeGeneratorJumps() {
+    GeneratorJumps jumps{};
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+    for (int n = 0; n < kBlockFrames; ++n) {
+        multiplier *= kMultiplier;
+        increment = increment * kMultiplier + kIncrement;
+        jumps.multiplier[n] = multiplier;
+        jumps.increment[n] = increment;
+    }
+    return jumps;
+}
+
+constexpr GeneratorJumps kGeneratorJumps = makeGeneratorJumps();
+static_assert(kGeneratorJumps.multiplier[0] == kMultiplier && kGeneratorJumps.increment[0] == kIncrement,
+              "the first frame is one step from the state the block starts with");
+
 // 0.5 .. 1.5 from the generator's top 23 bits: with all 32 a float sum could round up to 1.5
 // itself, and the range is meant to stay open at the top.
-float nextUnit(uint32_t& state) {
-    state = state * kMultiplier + kIncrement;
-    return 0.5f + float(state >> 9) * (1.0f / 8388608.0f);
+// The 23 bits fit a signed integer, which vector units convert directly.
+float unitOf(uint32_t state) {
+    return 0.5f + float(int32_t(state >> 9)) * (1.0f / 8388608.0f);
+}
+
+// One block of units; the state ends where as many single steps would leave it.
+void fillUnits(float* units, uint32_t& state) {
+    const uint32_t start = state;
+    for (int n = 0; n < kBlockFrames; ++n)
+        units[n] = unitOf(start * kGeneratorJumps.multiplier[n] + kGeneratorJumps.increment[n]);
+    state = start * kGeneratorJumps.multiplier[kBlockFrames - 1] + kGeneratorJumps.increment[kBlockFrames - 1];
+}
+
+// A stretch of a recording that does not cross the loop point.
+void playRun(float* out, const float* samples, int frames, float level) {
+    for (int n = 0; n < frames; ++n) out[n] = level * samples[n];
 }
 
 // Without a recording (a record that never had its tables chosen) the recorded part is silent
 // and its position stays where it is.
 void playLoop(float* out, const float* table, uint32_t& position, uint32_t loop, float level) {
     if (table == nullptr) {
-        for (int n = 0; n < kBlockFrames; ++n) out[n] = 0.0f;
+        std::fill_n(out, kBlockFrames, 0.0f);
         return;
     }
-    for (int n = 0; n < kBlockFrames; ++n) {
-        if (position >= loop) position = 0;
-        out[n] = level * table[position++];
-    }
-    if (position >= loop) position = 0;
+    // The wrap is decided once per run: nearly every block is a single one.
+    uint32_t from = position < loop ? position : 0;
+    int done = 0;
+    while (done < kBlockFrames) {
+        const uint32_t run = std::min(loop - from, uint32_t(kBlockFrames - done));
+        playRun(out + done, table + from, int(run), level);
+        done += int(run);
+        from += run;
+        if (from == loop) from = 0;
+    }
+    position = from;
 }
 
 void playWhite(float* out, uint32_t& state, float level) {
-    for (int n = 0; n < kBlockFrames; ++n) out[n] = level * nextUnit(state);
+    fillUnits(out, state);
+    for (int n = 0; n < kBlockFrames; ++n) out[n] *= level;
 }
 
 // The dither keeps filters fed by the jitter out of denormal range even at level 0.
-void playDitheredJitter(float* out, NoiseSourceModule& m, const float* table, float level) {
-    for (int n = 0; n < kBlockFrames; ++n) {
-        float recorded = 0.0f;
-        if (table != nullptr) {
-            if (m.shortPosition >= uint32_t(kNoiseShortLoop)) m.shortPosition = 0;
-            recorded = level * table[m.shortPosition++];
-        }
-        out[n] = recorded + nextUnit(m.ditherState) * kDither;
-    }
-    if (m.shortPosition >= uint32_t(kNoiseShortLoop)) m.shortPosition = 0;
+void playDitheredJitter(float* out, const float* table, uint32_t& position, uint32_t& ditherState, float level) {
+    playLoop(out, table, position, kNoiseShortLoop, level);
+    float units[kBlockFrames];
+    fillUnits(units, ditherState);
+    for (int n = 0; n < kBlockFrames; ++n) out[n] += units[n] * kDither;
 }
 
 } // namespace
@@ -126,9 +167,10 @@
             break;
         case NoiseSelector::DitheredJitter:
             if (ditherSwitch == 0) {
-                for (int n = 0; n < kBlockFrames; ++n) out[n] = kDither;
+                std::fill_n(out, kBlockFrames, kDither);
             } else if (ditherSwitch == 1) {
-                playDitheredJitter(out, m, recordedNoise(p, NoiseRecording::Jitter), level);
+                playDitheredJitter(out, recordedNoise(p, NoiseRecording::Jitter), m.shortPosition, m.ditherState,
+                                   level);
             }
             break;
         default:
